The tests for CStdioFile::ReadString leave the edges of its 127-byte pieces mostly to chance. Random text may or may not produce a line that ends exactly at such an edge. A mismatch there only names a round and a buffer size. Please add fixed expectations for line lengths just below, at and just above one and two pieces, and for two-, three- and four-byte characters on either side of the first edge or across it. Also check where the stream stands after a line and what a read after a Seek returns. The random comparison must stay at least as strict.

ReadString takes a line in pieces of at most 127 bytes, and each piece passes the acceptance rule on its own. Two things can therefore go wrong at a piece edge. The end of the line can fall exactly there, and a multi-byte character can be cut there. These are the cases an implementation of this kind is most likely to get wrong, so they deserve expectations that a person can read.

The present random test compares ReadString with a plain fgets loop written out inside the test body. That is a good cross-check, but its atoms have fixed sizes such as 60 and 130 bytes. Whether a line ends after exactly 127 bytes depends on how the generator happens to combine them. If such a line fails, the message gives the round and the buffer size, and the reader has to dig the interesting line out of about 3000 bytes of text.

The fixed line test does cover one split character. Its expectation of 126 letters followed by "??b" shows a two-byte character cut by the first edge. It does not show the neighbouring positions where the same character survives, so on its own it does not pin down where the edge lies. Three-byte and four-byte characters also have several ways of being cut, and each of them should give one '?' per byte.

I want the new cases to run through the same stream buffer sizes as the random test, because a 7-byte buffer makes fgets refill many times within one piece. That means the reading loop is needed in more than one test. The plain fgets loop is useful there too: if the fixed expectation and the reference disagree, the mistake is in the expectation and not in the library. So I move both loops out of the random test into two static helpers, PlainFgetsLines and StdioFileLines, and give them a common Lines type.

The alternative is to leave the random test alone and write a second copy of the loop in the new tests. I reject it because the reference algorithm would then exist in two places, and a correction to one could miss the other. Raising the number of random rounds is the other obvious option. It makes an edge hit more likely but still does not say which result is right.

Moving the loops has two details to respect. A helper that returns a value cannot use the ASSERT macros, so a reference file that fails to open is reported with ADD_FAILURE and gives an empty result, and a failing setvbuf is reported with EXPECT_EQ. Both still fail the test. The comparison in the random test stays an ASSERT_EQ with the same message.

The second detail is the lifetime of the stream buffer. The present code declares the file before the vector handed to setvbuf and relies on the explicit Close at the end of the loop body. In the helper I declare the vector first, so it outlives the file object even when the function is left early by an exception. I keep the explicit Close as well.

Take a line of 127 'x' followed by a line feed. The first fgets fills the piece with all 127 letters and leaves the line feed in the stream. The second fgets returns just "\n", which contributes nothing and ends the line. The result is 1 with 127 letters, and the next read gives 0 and an empty string at the end of the file. Today no fixed expectation states this. The new length test does, and an implementation that treated the leftover line feed as an extra empty line would fail with the length in the message.

The length test uses 1, 126, 127, 128, 253, 254 and 255. Each length is tried in four surroundings: ended by the file, ended by a line feed, followed by an empty line and more text, and ended by a carriage return with a line feed. The last one matters because the carriage return stays in the line. With 126 letters it fills the piece, so the line feed again arrives alone.

For characters, take the three-byte "\xE2\x82\xAC". After 124 letters it occupies the last three bytes of the first piece and survives. After 125 or 126 letters it is cut, both parts are invalid alone, and the line holds "???" in its place. After 127 letters it starts the second piece and survives again. The new test walks from 127 minus the character's size up to 127, so it states both intact positions and every cut between them for all three sizes.

The piece edge is relative to where reading starts, not to the start of the line. The existing line test is a convenient place to show it. Its split line starts at byte 308, because the earlier lines take 7 and 301 bytes. After Seek to 309 there are only 125 letters before the same character, so it fits in the piece and comes back whole, where reading from 308 gives "??". The same seek also has to clear the end-of-file state that the preceding check has just confirmed.

The stream position after a line is worth pinning down for the same reason. A reader that fetched whole pieces and searched them for a line feed could return the right text and still leave the stream too far ahead. In the seek test the file holds "hello\nworld\n", so reading the first line from position 0 must leave GetPosition at 6. In the longer file, the line read from 309 must end at 438, and the next read must give "last".

I also widen the random atoms with runs of 126 and 127 letters and one four-byte character. This makes the edge cases frequent in random mixtures with NULs and broken bytes, which the fixed cases do not attempt. The random content changes as a result, but the expected value is computed from the same file each round, so no stored result depends on it.

All of these expectations follow from the documented behaviour of ReadString, Seek and GetPosition, so the library itself needs no change. The comment above the random test describes the algorithm in full today. That description belongs with PlainFgetsLines once the loop lives there, and the comment on the test then only needs to say what text is compared.

@@ -29,6 +29,58 @@
         return what;
     }
     return "none";
+}
+
+// The result and the text of each ReadString, up to the one that meets the end of the file.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Stream buffers smaller than a piece of a line, and larger.
+static const std::size_t bufferSizes[] = {7, 64, 4096};
+
+// The described algorithm of ReadString on a plain stream: fgets into a cleared 128-byte buffer,
+// each piece appended by the acceptance rule.
+static Lines PlainFgetsLines(const std::string& name) {
+    Lines lines;
+    FILE* const reference = fopen(name.c_str(), "r");
+    if (reference == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
+    do {
+        CString line;
+        for (;;) {
+            char piece[128] = {};
+            if (fgets(piece, sizeof piece, reference) == nullptr)
+                break;
+            std::size_t const n = strlen(piece);
+            if (n == 0)
+                break;
+            if (piece[n - 1] == '\n') {
+                piece[n - 1] = '\0';
+                line += piece;
+                break;
+            }
+            line += piece;
+        }
+        lines.emplace_back(line.IsEmpty() ? 0 : 1, line.GetString());
+    } while (!feof(reference));
+    fclose(reference);
+    return lines;
+}
+
+// The same lines from ReadString, through a stream buffer of `bufferSize` bytes.
+static Lines StdioFileLines(const std::string& name, std::size_t bufferSize) {
+    Lines lines;
+    std::vector<char> buffer(bufferSize); // before the file: the stream uses it until closed
+    CStdioFile file(name.c_str(), 0);
+    EXPECT_EQ(setvbuf(file.m_pStream, buffer.data(), _IOFBF, bufferSize), 0);
+    do {
+        CString line;
+        int const result = file.ReadString(line);
+        lines.emplace_back(result, line.GetString());
+    } while (!feof(file.m_pStream));
+    file.Close();
+    return lines;
 }
 
 // Every row of the stream mode table, and the type letters.
@@ -108,6 +160,15 @@
         {1, "last"}, {0, ""}, {0, ""}};
     EXPECT_EQ(got, want);
     EXPECT_NE(feof(file.m_pStream), 0);
+    // Pieces count from where reading starts: one byte into the split line (which starts at 308)
+    // its character fits the first piece.
+    EXPECT_EQ(file.Seek(309, CStdioFile::begin), 309u);
+    EXPECT_EQ(feof(file.m_pStream), 0);
+    EXPECT_EQ(file.ReadString(line), 1);
+    EXPECT_STREQ(line.GetString(), split.substr(1).c_str());
+    EXPECT_EQ(file.GetPosition(), 438u);
+    EXPECT_EQ(file.ReadString(line), 1);
+    EXPECT_EQ(line, "last");
     // A line that fits one piece keeps its characters.
     WriteFile(name, "caf\xC3\xA9\n");
     CStdioFile again(name.c_str(), 0);
@@ -116,6 +177,48 @@
     CStdioFile closed;
     EXPECT_EQ(closed.ReadString(line), 0);
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(CStdioFileRead, LineLengthsAtThePieceEdges) {
+    ScratchDir dir;
+    std::string const name = dir / "edges.txt";
+    const std::size_t lengths[] = {1, 126, 127, 128, 253, 254, 255};
+    for (std::size_t length : lengths) {
+        std::string const text(length, 'x');
+        const std::pair<std::string, Lines> cases[] = {
+            {text, {{1, text}}},
+            {text + "\n", {{1, text}, {0, ""}}},
+            {text + "\n\n" + text, {{1, text}, {0, ""}, {1, text}}},
+            {text + "\r\ny", {{1, text + "\r"}, {1, "y"}}}};
+        for (const auto& [content, want] : cases) {
+            WriteFile(name, content);
+            EXPECT_EQ(PlainFgetsLines(name), want) << "length " << length;
+            for (std::size_t bufferSize : bufferSizes)
+                EXPECT_EQ(StdioFileLines(name, bufferSize), want)
+                    << "length " << length << ", buffer " << bufferSize;
+        }
+    }
+}
+
+// A character is kept when it ends with the first piece or starts the second one; at every
+// position between, each of its bytes becomes '?'.
+TEST(CStdioFileRead, CharactersAtThePieceEdge) {
+    ScratchDir dir;
+    std::string const name = dir / "characters.txt";
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::size_t const size = character.size();
+        for (std::size_t before = 127 - size; before <= 127; ++before) {
+            bool const whole = before == 127 - size || before == 127;
+            std::string const prefix(before, 'a');
+            WriteFile(name, prefix + character + "b\n");
+            Lines const want = {{1, prefix + (whole ? character : std::string(size, '?')) + "b"},
+                                {0, ""}};
+            for (std::size_t bufferSize : bufferSizes)
+                EXPECT_EQ(StdioFileLines(name, bufferSize), want)
+                    << size << " bytes after " << before << ", buffer " << bufferSize;
+        }
+    }
 }
 
 TEST(CStdioFileIo, SeekLengthAndTheErrorsOfEachCall) {
@@ -147,6 +250,9 @@
         EXPECT_EQ(Thrown([&, o = offset, g = origin] { file.Seek(o, g); }),
                   "9 " + std::to_string(EINVAL) + " " + name);
     EXPECT_EQ(file.Seek(0, CStdioFile::begin), 0u);
+    EXPECT_EQ(file.ReadString(line), 1);
+    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(file.GetPosition(), 6u); // just behind the line feed
     file.Close();
 
     // Writing a stream opened for reading fails at once (EBADF); so does reading a directory.
@@ -224,8 +330,7 @@
     EXPECT_EQ(zulplatform::ReadUtf16CharFromTextFile(nullptr), 0xFFFF);
 }
 
-// The line reader against the described algorithm (fgets into a cleared 128-byte buffer, each
-// piece appended by the acceptance rule) on random text with NULs, carriage returns, valid and
+// The line reader against PlainFgetsLines on random text with NULs, carriage returns, valid and
 // broken UTF-8 and long lines, read through stream buffers of several sizes.
 TEST(CStdioFileRead, MatchesPlainFgetsPiecesOnRandomText) {
     ScratchDir dir;
@@ -242,6 +347,9 @@
                                  "\x80",
                                  std::string(60, 'x'),
                                  std::string(130, 'y'),
+                                 std::string(126, 'z'),
+                                 std::string(127, 'w'),
+                                 "\xF0\x9F\x98\x80",
                                  "\n\n"};
     for (int round = 0; round < 30; ++round) {
         std::string content;
@@ -249,41 +357,9 @@
             content += atoms[rng() % std::size(atoms)];
         WriteFile(name, content);
 
-        std::vector<std::pair<int, std::string>> want;
-        FILE* reference = fopen(name.c_str(), "r");
-        ASSERT_NE(reference, nullptr);
-        do {
-            CString line;
-            for (;;) {
-                char piece[128] = {};
-                if (fgets(piece, sizeof piece, reference) == nullptr)
-                    break;
-                std::size_t const n = strlen(piece);
-                if (n == 0)
-                    break;
-                if (piece[n - 1] == '\n') {
-                    piece[n - 1] = '\0';
-                    line += piece;
-                    break;
-                }
-                line += piece;
-            }
-            want.emplace_back(line.IsEmpty() ? 0 : 1, line.GetString());
-        } while (!feof(reference));
-        fclose(reference);
-
-        for (std::size_t bufferSize : {std::size_t(7), std::size_t(64), std::size_t(4096)}) {
-            CStdioFile file(name.c_str(), 0);
-            std::vector<char> buffer(bufferSize);
-            ASSERT_EQ(setvbuf(file.m_pStream, buffer.data(), _IOFBF, bufferSize), 0);
-            std::vector<std::pair<int, std::string>> got;
-            do {
-                CString line;
-                int const result = file.ReadString(line);
-                got.emplace_back(result, line.GetString());
-            } while (!feof(file.m_pStream));
-            ASSERT_EQ(got, want) << "round " << round << ", buffer " << bufferSize;
-            file.Close();
-        }
-    }
-}
+        Lines const want = PlainFgetsLines(name);
+        for (std::size_t bufferSize : bufferSizes)
+            ASSERT_EQ(StdioFileLines(name, bufferSize), want)
+                << "round " << round << ", buffer " << bufferSize;
+    }
+}
